The GeoPackage stop test interrupts runs only when an older file of the same name exists. Also cover a stopped run whose output name is not taken yet, with one and with two jobs. A partial file left under a new name could pass for a finished one.

The loop runs the converter with `jobs` set to "1" and then "2", and both runs write to `gpkg`, which is out/city.gpkg. The `RunCli` call before the loop has already created that file, so each interrupted run is a replacement of an existing GeoPackage. A first export to a free name is never interrupted. That case matters in its own way: there is no older content to compare with, and a half-written file under the requested name would look like a result.

I let each run carry its own output name beside its job count, and I add new.gpkg as a second name in the same out folder. The alternative is to delete city.gpkg before some of the runs, but then the comparison with `older` would need a branch, and the runs would depend on their order. With a separate name, the checks after the stop hold as they stand for all four runs: city.gpkg must still equal `older`, and the folder must contain city.gpkg and nothing else.

Take jobs "1" as an example. Today the only such run writes to out/city.gpkg, and the expected folder listing is city.gpkg. With the new table there is also a run with jobs "1" that writes to out/new.gpkg, and the expected listing is again just city.gpkg. If the converter left new.gpkg or a temporary file behind, the set comparison would fail. The trace text becomes "1 jobs into new.gpkg", so a failure tells which combination broke.

The converter probably builds its output in a temporary file whether or not the name is taken, so I expect the new runs to pass without any change to it. The price is four interrupted runs instead of two, which lengthens the test. The comment at the top of the file speaks only of the older file, so it has to mention the free name as well.

@@ -1,6 +1,7 @@
 // A stop of a GeoPackage run (SIGINT, as Ctrl-C gives it) while a layer is
 // being copied into the file: the run ends at once, with the older file of
-// the name as it was and no temporary file left.
+// the name as it was, or still no file where there was none, and no temporary
+// file left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,14 +60,22 @@
   const std::string gpkg = tree.Path("out/city.gpkg");
   ASSERT_EQ(RunCli({"-q", "--layers", "road", "-o", gpkg, sample}, tree.root()).status, 0);
   const std::string older = tree.ReadBytes("out/city.gpkg");
-  for (const std::string jobs : {"1", "2"}) {
-    SCOPED_TRACE(jobs + " jobs");
+  struct StoppedRun {
+    std::string jobs;
+    std::string output;  // the GeoPackage's name in the folder out
+  };
+  // city.gpkg replaces the older file; new.gpkg is a name not taken yet.
+  const StoppedRun runs[] = {
+      {"1", "city.gpkg"}, {"2", "city.gpkg"}, {"1", "new.gpkg"}, {"2", "new.gpkg"}};
+  for (const auto& [jobs, output] : runs) {
+    SCOPED_TRACE(jobs + " jobs into " + output);
+    const std::string target = tree.Path("out/" + output);
     posix_spawn_file_actions_t quiet;  // the data's warnings are not the test's
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const pid_t pid =
-        SpawnCli({"-q", "--coordsys", "8", "-j", jobs, "-o", gpkg, options.out}, &quiet);
+        SpawnCli({"-q", "--coordsys", "8", "-j", jobs, "-o", target, options.out}, &quiet);
     posix_spawn_file_actions_destroy(&quiet);
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -84,6 +93,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
     EXPECT_EQ(tree.ReadBytes("out/city.gpkg"), older);
+    // The older file alone: neither a temporary file nor a partial new.gpkg.
     EXPECT_EQ(NamesEndingWith(tree.Path("out"), ""), std::set<std::string>{"city.gpkg"});
   }
 }
